In the large-file bench, a measurement that never happened is printed as a very good figure. A batch that asks for no preview shows -1 ms beside its 500 ms limit, and a start-up comparison with no times on one side shows medians and ratios of 0. Both cases should say plainly that nothing was measured, so that nobody reads a failure as a pass. Rows with real measurements should stay as they are.

Two places print a value that means "no measurement" as if it were a time. In the batch table, both rows format hastaPrimera with %.0f next to the fixed 500. Lote starts that member at -1, and it holds the milliseconds to the first preview only once a preview has been asked for. In the start-up part, the medians v and p come from percentil, which gives 0 for an empty list, and razon returns 0.0 when its denominator is 0. If either list is empty, the table and its ratios are therefore filled with zeros, and lower is better there.

Take a batch of work orders that stops before its first preview, with 5000 invoices already in the file. Today its row reads 5000, 0, 0, -1, 500, and -1 is under 500. With the new lines the time column reads "sin previa" and the other columns keep their values. A batch whose first preview comes after 312.4 ms prints 312 both before and after, because the number still goes through the same %.0f format. For the start-up, suppose vacia holds 40 samples and programa holds none. Today p is 0, so razon(p, v) is 0, which looks like an instant start. With the new lines the output is one sentence saying that times came from 40 of 40 empty windows and 0 of 40 program starts, and no table follows.

I test hastaPrimera < 0 rather than previas == 0, because the time is the value being printed and its own marker says whether it exists. The two batch rows differ only in their label and values, so a small local lambda prints both, and the check is written once. I keep the 500 in the row, since the limit still applies to a batch that missed its measurement. Changing razon to return something other than 0 would not be enough, because the medians, minimum and maximum in the table would still print as zeros. Stopping before the table covers all of them.

The start-up check uses "or", not "and": one empty list is enough to make the comparison meaningless. The cost is that the figures of the side that did work are not shown, but the sentence gives both counts, which points to the side that failed. When only some samples are missing, both lists still hold something and the table is printed as today, with the number of samples in its second column. The sentence is flushed before returning, because child processes may still be run afterwards and the output should keep its order.

A test should pin down three things: a Lote left at its defaults gives "sin previa", a Lote with a time of 0 or more gives that time rounded, and an empty list on either side gives the sentence without the table. These functions print straight to standard output, so checking them probably means reading the output of a bench run.

@@ -515,9 +515,18 @@
     dejarPasar();
     std::printf("| lote | facturas en el fichero antes | facturas hechas | previas pedidas | hasta la primera previa ms | límite ms |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
-    // Each batch is printed beside its 500 ms limit.
-    std::printf("| órdenes de trabajo | %d | %d | %d | %.0f | 500 |\n", antesOdt, hechasOdt, odt.previas, odt.hastaPrimera);
-    std::printf("| ventas de mostrador | %d | %d | %d | %.0f | 500 |\n", antesV, hechasV, venta.previas, venta.hastaPrimera);
+    // Each batch is printed beside its 500 ms limit. A batch that asked for no preview has no time (hastaPrimera
+    // stays at -1): the row says so, since -1 would read as a figure within the limit.
+    const auto fila = [](const char *que, int antes, int hechas, const Lote &lote) {
+        std::printf("| %s | %d | %d | %d | ", que, antes, hechas, lote.previas);
+        if (lote.hastaPrimera < 0)
+            std::printf("sin previa");
+        else
+            std::printf("%.0f", lote.hastaPrimera);
+        std::printf(" | 500 |\n");
+    };
+    fila("órdenes de trabajo", antesOdt, hechasOdt, odt);
+    fila("ventas de mostrador", antesV, hechasV, venta);
     std::fflush(stdout);
 }
 
@@ -633,6 +642,13 @@
     auto razon = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     // percentil at 0 and 1 give the minimum and maximum used in the table.
     const double v = percentil(vacia, 0.5), p = percentil(programa, 0.5);
+    // With no sample on one side there is nothing to compare: its zeros would read as a start-up within the limit.
+    if (vacia.isEmpty() || programa.isEmpty()) {
+        std::printf("start-up not measured: times from %lld of %d empty windows and %lld of %d program starts\n",
+                    static_cast<long long>(vacia.size()), veces, static_cast<long long>(programa.size()), veces);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("| qué | veces | mediana ms | mín ms | máx ms | procesador, mediana ms | hilo principal, mediana ms |\n"
                 "|---|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| ventana principal de Qt vacía | %lld | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
